Argument conversion sometimes loses an exception raised by the caller's own Python code. If Ctrl-C arrives while a sequence's `__len__` runs, the KeyboardInterrupt vanishes and the call carries on. The same happens to a non-`Exception` raised while the "while processing" note is added, or while numpy's `__bool__` is looked up. An `__index__` that raises its own OverflowError has its message replaced by the C long one. Interrupts and exits should reach the caller, and so should whatever `__index__` raises. Ordinary failures of `__len__`, `add_note` and the lookup should be treated as they are now, and ints out of range should keep their message.

Several converters call back into Python code that belongs to the argument: `__len__` on a sequence, `__index__` on something int-like, and `add_note` on the exception being raised. When such a call fails, the present code either clears the error or rewrites it without asking what was raised. For most failures that is deliberate, because the step was optional. For a few it hides something the caller needs to see.

The clearest case is the length in `Seq::convert`. A result below zero from `PyObject_Size` leads straight to `PyErr_Clear()`, because the length only reserves room and the items can be collected without it. But CPython delivers Ctrl-C as a KeyboardInterrupt inside whatever Python code is running, and a Python-level `__len__` is such code. The interrupt then comes back as a failed length and is cleared. Take a sequence of 1.0 and 2.0 whose `__len__` raises KeyboardInterrupt: today the error is dropped and conversion goes on to iterate it, so the call may well succeed as if the key had never been pressed.

`add_processing_note` has the same shape. It takes the raised exception, calls `add_note` on it, clears any failure of that call and puts the first exception back. An exception class may override `add_note` in Python, so an interrupt or a SystemExit raised there disappears too. In the `Bool` branch, every failure to look up `__bool__` is cleared and becomes a TypeError. That lookup goes through the type's metaclass, so it can run Python code as well, though this is by far the rarest of the three.

Clearing nothing at all would be wrong. A sequence whose `__len__` raises a ValueError still converts today, and callers may rely on that. The line Python itself draws is the useful one: whatever derives from `Exception` is an error that code may handle, and whatever does not, such as KeyboardInterrupt, SystemExit or GeneratorExit, is meant to get out. The module's own internal-fault exception is also a BaseException designed to pass `except Exception`, so swallowing it here defeats its purpose in the same way.

I put that decision in one small helper, `drop_failure`. It returns true after clearing an ordinary error and returns false with the exception still set otherwise. It checks `PyErr_Occurred()` first because `PyErr_ExceptionMatches` expects an exception to be set. The alternative is to write the test out at each of the three places, but then the rule could drift apart between them. I also considered letting MemoryError through. It derives from `Exception`, though, and a failed allocation while building a note should not replace the conversion failure that the note describes.

For the note, I move the three fallible steps into `attach_note`, which stops at the first one that fails. Today, if the note's text cannot be made, the method name is still interned while an exception is set, which is untidy even if it does no harm. `add_processing_note` then has one decision to make: if the note failed and the failure may be dropped, the conversion's exception goes back; if it may not be dropped, it stays as the current exception and the function returns.

In that last case the conversion's own exception is given up, so its reference has to be released. The present code keeps it as a raw pointer that `PyErr_SetRaisedException` consumes on its only path out. With a second way out that would be a leak, so I hold it in a `Ref` and call `release()` only when it is handed back. Either way an exception is set on return. `call.hpp` calls this after a converter has failed, so its callers still leave with an exception set.

`Int::convert` loses information differently. `PyLong_AsInt64` accepts any object with `__index__` and calls it internally, so by the time it returns -1 an OverflowError may have come from the narrowing or from the object. The code assumes the narrowing and sets "Python int too large to convert to C long". An object whose `__index__` raises OverflowError("row out of range") therefore reports the C long text, and its own message and traceback are gone.

Nothing in the exception tells the two apart reliably, and comparing message texts would be fragile. Separating the steps settles it: when the argument is not already an int, I call `PyNumber_Index` first and return false if it fails, leaving its exception untouched. What reaches `PyLong_AsInt64` is then always an int, so an OverflowError there can only mean the value does not fit. With the same object the caller now gets "row out of range", while 2**63 still gets the C long message, whether passed directly or returned by `__index__`.

This should not disturb other inputs. An argument with no `__index__`, such as 1.5, gets its TypeError from CPython's index conversion in both cases, so I expect the same text, and a test can confirm it. Bools and other int subclasses pass `PyLong_Check` and skip the extra step. The temporary int is held by a `Ref` declared at function scope, so it outlives the read of its value.

In `Seq::convert` and `Bool::convert` the change is only that `PyErr_Clear()` gives way to returning false when `drop_failure()` says so. Returning false with an exception set is already the converters' contract, so nothing else has to learn about it. An interrupt that comes out of a converter may also receive the usual note, since `call.hpp` adds one for any failed argument, and that does no harm.

Tests should pin both sides of the rule. A sequence whose `__len__` raises KeyboardInterrupt or SystemExit must propagate it, while one that raises ValueError must still convert. An exception class whose `add_note` raises RuntimeError must leave the conversion's failure in place, and one whose `add_note` raises KeyboardInterrupt must let that through. For ints, I would check an `__index__` with its own OverflowError message, an `__index__` returning 2**63, and a plain 2**63.

@@ -11,6 +11,16 @@
 namespace kelo_frame::api {
 
 namespace {
+
+// Drops the exception being raised, for a failed step that a conversion can do
+// without, and returns true. An exception that does not derive from Exception
+// (KeyboardInterrupt, SystemExit, the internal-fault exception) is no failed
+// step but a demand to stop: it stays set and the result is false.
+bool drop_failure() {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // "'int' object is not an instance of 'str'", or for None
 // "'None' is not an instance of 'str'".
@@ -52,6 +62,17 @@
   return name;
 }
 
+// Adds the note "while processing '<param>'" to exc; false, with the exception
+// of the step that failed set, when that cannot be done.
+bool attach_note(PyObject* exc, std::string_view param) {
+  Ref note = text_object("while processing '" + std::string(param) + "'");
+  if (!note) return false;
+  Ref method = Ref::steal(PyUnicode_InternFromString("add_note"));
+  if (!method) return false;
+  Ref done = Ref::steal(PyObject_CallMethodObjArgs(exc, method.get(), note.get(), nullptr));
+  return static_cast<bool>(done);
+}
+
 // The text of a str type's name attribute (PyType_GetModuleName or
 // PyType_GetName result); empty when it is not readable.
 std::string type_text(Ref obj) {
@@ -73,17 +94,13 @@
 void raise_value_error(std::string_view message) { raise(PyExc_ValueError, message); }
 
 void add_processing_note(std::string_view param) {
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  Ref note = text_object("while processing '" + std::string(param) + "'");
-  Ref method = Ref::steal(PyUnicode_InternFromString("add_note"));
-  if (note && method) {
-    Ref done = Ref::steal(PyObject_CallMethodObjArgs(exc, method.get(), note.get(), nullptr));
-    if (!done) PyErr_Clear();  // the note is lost, the conversion's failure stands
-  } else {
-    PyErr_Clear();
-  }
-  PyErr_SetRaisedException(exc);
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  // A note that cannot be added is lost and the conversion's failure stands,
+  // unless adding it raised an exception that must reach the caller: that one
+  // then takes the failure's place.
+  if (!attach_note(exc.get(), param) && !drop_failure()) return;
+  PyErr_SetRaisedException(exc.release());
 }
 
 bool TextView::convert(PyObject* obj, type& out) {
@@ -103,6 +120,15 @@
 }
 
 bool Int::convert(PyObject* obj, type& out) {
+  // __index__ is called on its own, before the value is narrowed, so that what
+  // it raises reaches the caller as it is: an OverflowError of its own is not
+  // taken for an int that is too large.
+  Ref index;
+  if (!PyLong_Check(obj)) {
+    index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    obj = index.get();
+  }
   // The 64-bit conversion: a C long is 32 bits on some platforms. An overflow
   // keeps the message the C long conversion gives where it is 64 bits wide,
   // so the text is the same on every platform.
@@ -140,7 +166,7 @@
     if (name == "bool_" || name == "bool") {
       Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__bool__"));
       if (!method) {
-        PyErr_Clear();
+        if (!drop_failure()) return false;
         Ref type_str = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(type)));
         if (!type_str) return false;
         raise(PyExc_TypeError,
@@ -197,7 +223,9 @@
   // is taken on its word and the vector grows past it as items arrive.
   const Py_ssize_t size = PyObject_Size(obj);
   if (size < 0) {
-    PyErr_Clear();
+    // A __len__ that fails costs only the reservation; an interrupt that
+    // arrives while it runs still ends the conversion.
+    if (!drop_failure()) return false;
   } else {
     constexpr std::size_t trusted_only = std::size_t{1} << 16;
     const bool exact = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
